When an Orlent process may read the lock file but not write it, WindowHolder reports that no window holds the folder, even while another user's window does. The caller then proceeds as if the folder were free. WindowHolder should report the holding window and its process id wherever the lock file can at least be read. Taking locks should stay as it is.

WindowHolder starts with Open(false) and returns std::nullopt when that fails. Open asks for O_RDWR, so a lock file that this user may only read fails to open, for instance one created by another user in a shared program folder. The empty result then says the same as a free window lock, although nobody has looked at byte kWindowByte. Placing a write lock needs a descriptor that is open for writing, but WindowHolder places none. It only asks with F_OFD_GETLK and reads a few digits, and a read-only descriptor is enough for both.

So when Open(false) fails, I let WindowHolder open the file itself with O_RDONLY, and with the same O_CLOEXEC and O_NOFOLLOW that Open uses. Putting the fallback into Open would be shorter, but it would leave a read-only descriptor in fd_. Open returns true at once when fd_ is set, so later calls that want to lock would be stuck with that descriptor even after the file becomes writable. A descriptor that lives only for this one call leaves fd_ at -1, and the next Open tries O_RDWR again.

The call's own descriptor has to be closed on each way out. I therefore keep the result of the query in a bool, read the text only when the lock is held, close the descriptor if it is not fd_, and return std::nullopt afterwards when nothing is held. The existing comment says that a lock held through this descriptor never conflicts with it. A second descriptor would conflict with locks held through fd_, but it is opened only while fd_ is not open, when this object can hold no lock. I reword the comment to say so.

Take a lock file that contains "4321\n", is readable but not writable for this user, and whose window lock is held by another process. Today Open(false) fails and the result is std::nullopt; with the fallback the result is 4321. If nobody holds the window lock on the same file, the result is std::nullopt both before and after, now because the query found F_UNLCK. A missing file still gives std::nullopt, because the read-only open has no O_CREAT and fails as well. An empty file under a held lock gives 0, which the header documents as an id that cannot be read.

The claim code in settings/folder_claim.cpp calls LockEdits(true) before it asks WindowHolder, so it now learns of a window that it missed before. Without write access it probably does not really hold the edit lock at that point, so in the short moment while a window starts it may read 0 or an older id; it still learns that the folder is held. A test should hold the window lock through one FolderLock, make the file read-only, and expect a second FolderLock to report this process's id, then nothing once the first object is gone. Such a test has to be skipped for root, who can open the file for writing regardless of its mode.

@@ -2,7 +2,8 @@
  * Implements FolderLock as one-byte open-file-description locks on one lock file, opened by
  * whichever call first needs it. Nested edit holds are counted so only the outermost UnlockEdits
  * frees byte 0; ClaimWindow writes its process id under the edit lock, and WindowHolder reads it
- * back.
+ * back, through a read-only descriptor of its own where the lock file cannot be opened for
+ * writing.
  */
 #include "settings/folder_lock.h"
 
@@ -34,6 +35,8 @@
 
 bool FolderLock::Open(bool create) {
   if (fd_ >= 0) return true;
+  // A write lock can only be placed through a descriptor open for writing, so fd_ is never a
+  // read-only one; WindowHolder, which places no lock, can do with less.
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
   fd_ = open(path_.c_str(), flags, 0666);
   return fd_ >= 0;
@@ -100,17 +103,23 @@
 }
 
 std::optional<pid_t> FolderLock::WindowHolder() {
-  if (!Open(false)) return std::nullopt;
+  // Asking for the holder and reading its id take no write access, so a lock file that can only
+  // be read still tells. That descriptor serves this call alone: kept in fd_, it would stop
+  // later calls from opening the file for locking.
+  const int fd = Open(false) ? fd_ : open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = kWindowByte;
   probe.l_len = 1;
-  // A lock held through this descriptor never conflicts with it, so only another holder is
-  // reported.
-  if (fcntl(fd_, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
+  // A lock held through fd_ never conflicts with fd_, and while fd_ is not open this object
+  // holds no lock, so only another holder is reported.
+  const bool held = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
   char text[24] = {};
-  const ssize_t n = pread(fd_, text, sizeof text - 1, 0);
+  const ssize_t n = held ? pread(fd, text, sizeof text - 1, 0) : 0;
+  if (fd != fd_) close(fd);
+  if (!held) return std::nullopt;
   pid_t id = 0;
   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9' && id < 100000000; ++i) {
     id = id * 10 + (text[i] - '0');
